The tests for the cost meter's editors at program end only open the tariff editor on a new tariff. They say nothing about a tariff that is already in the list, where a wrong ending could overwrite good data. Please cover that case. A valid change must reach the list and the file with the tariff's place kept. A value that is not valid must leave the tariff as it was and go to the log of lost messages. An untouched tariff must stay as it is. A name differing from another tariff's only in letter case should count as taken, for new tariffs too.

The tariff cases in this test file all open the editor through `NowaTaryfa`. That covers a tariff that does not exist until the editor accepts it, so a refusal has only one possible good result: nothing is appended. The program has a second way into the same form, `EdytujTaryfe`, which works on a tariff that is already in `ListaTaryf` and returns a `bool`. No test here opens the form that way at the end of the program.

The second way carries more risk. When a new tariff is refused, the user loses what was typed, and the log keeps it. When an existing tariff is refused, the form could have written some of its fields into the object before the check failed, and a good tariff would be half changed. The editor's contract says that it writes to the tariff only when it closes with OK, and I want the end-of-program route held to that.

Looking only at the names in the file would not be enough for this. In a refused case the file could be correct simply because nothing was saved, while the object in `ListaTaryf` already carries the new name. A later `ZapiszWszystko` writes every list whole and would then put the damage on disk. So the new test looks at the list in memory first, and afterwards at the list read back from the file.

The order of these two looks matters. `nazwyTaryfWPliku` closes the data and opens it again, which frees the tariff the test holds in `t`. All checks through `t` therefore come before that call, and the checks after it use a pointer taken from the freshly loaded list. The comparison of names from the file is an `ASSERT_EQ`, because fetching item 0 makes no sense if the list came back wrong.

The test for new tariffs gets the same look at memory, with one extra comparison of `nazwyTaryf()` against `oczekiwane` before the file is read. A refused new tariff must be missing from the list as well as from the file, and an accepted one must stand after "Wzorcowa" in both. The expected list is already built at that point, so this takes one more line of checking.

For the existing tariff I put two in the list, "Wzorcowa" and "Druga", and edit the first. Editing the first one makes the order meaningful. If the program stored the change by removing the tariff and appending it again, the names would come back as "Druga", "NOTATKA" instead of "NOTATKA", "Druga". With a single tariff, or with the last one edited, that mistake would pass unnoticed.

Take the case where the start of the working-day zone is typed over with 900. The tariff starts at 800, held as 8000000 because the value is HHMM times 10000. The present lines never open an existing tariff, so nothing would notice if the typed hour were dropped. The new case expects `EdytujTaryfe` to return true, and `Od(PonPtDzien)` to be 9000000 both in `t` and in the tariff loaded from the file, with the name still "Wzorcowa".

I chose 900 rather than an earlier hour on purpose. Moving the start later leaves the time from 8 to 9 on working days without a price, and the editor is documented to store that when the program ends. An earlier start such as 700 would overlap the night zone, and I would have to check how OK treats an overlap before expecting anything. The same case also shows that a tariff keeping its own name is not refused as a duplicate of itself, and so does the case that types only a description.

The opposite example types NOTATKA over the name and 2599 into the same hour field. The call must return false, the names must stay "Wzorcowa", "Druga", and the hour must stay 8000000 in memory and in the file. The log must hold the typed name and the hour in its shown form, 25:99. A valid name next to a bad hour is the useful mix here, since it would expose a form that stores field by field.

The duplicate-name case needs its own thought. A tariff's name is meant to be unique without regard to letter case, but the present case types "Wzorcowa" exactly as the other tariff has it, so an exact comparison would satisfy it too. I add a new-tariff case that types WZORCOWA, and the existing-tariff case types DRUGA while "Druga" stands second in the list. Both must be refused, and the log must quote the name in the letters that were typed.

In an existing tariff the name field is already filled, which affects how the cases type. The free function `wpisz` only sends key events, so it would add characters wherever the cursor stands, and the result would depend on the selection. `zastap` sets the focus, selects everything and then types, so every typing case on an existing tariff uses it. I extend its comment to say so, because the new-tariff cases next to it use plain `wpisz` on the name and a reader would wonder about the difference.

Both present tests end with the same block: each expected text must be in the log, and when none is expected the window's title must be absent. A third test would mean a third copy, so I move the block into the fixture as `sprawdzDziennik`, taking the texts and the title. It makes the same demands as before and reads the log once per call. When the title is found although it should be absent, it now also prints the log, which the present lines do not do. `SCOPED_TRACE` still names the case when a check inside the helper fails.

I considered folding the existing-tariff cases into the new-tariff table with a flag for which function opens the window. The two differ in what the call returns, in how many tariffs are prepared and in what is expected afterwards, so the loop body would be full of branches. A separate table with the expected name, description and hour for each case is easier to read. I leave the link page's cases alone, since the gap lies in the tariff editor, and that test changes only in how it calls the log check.

Two comments have to follow. The one on `zapisany` says the flag is checked twice, which stops being true for tariffs once the list in memory is compared, so it names the third place. The comment at the top of the file speaks of a changed tariff without saying which kind, and it now says that the tariff may be new or already in the list, and that a refused one stays as it was. Only the tests change, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
-// The cost meter's editors open when the program ends on a signal: a changed tariff or link
-// page whose values are valid is stored and written as OK stores it; one with a value not valid
-// stores nothing and its title and fields go to the log of lost messages; one nobody changed
-// stores nothing.
+// The cost meter's editors open when the program ends on a signal: a changed tariff (a new one
+// or one already in the list) or link page whose values are valid is stored and written as OK
+// stores it; one with a value not valid stores nothing, so that an existing tariff stays as it
+// was, and its title and fields go to the log of lost messages; one nobody changed stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,17 @@
     }
     // Reads the log from disk at each call, so it shows what has been written up to that moment.
     QString stracone() { return QString::fromUtf8(readFile(env->dataDir() + LostMessagesLog)); }
+    // The log must hold each of the texts; when there are none, the window's title must be absent
+    // from it.
+    void sprawdzDziennik(const QStringList& teksty, const QString& tytul) {
+        const QString dziennik = stracone();
+        for (const QString& s : teksty) {
+            EXPECT_TRUE(dziennik.contains(s)) << dziennik.toStdString();
+        }
+        if (teksty.isEmpty()) {
+            EXPECT_FALSE(dziennik.contains(tytul)) << dziennik.toStdString();
+        }
+    }
     // Returns to empty lists and an empty folder between cases of one test. Without it a log from
     // an earlier case would remain: the hour and duplicate-name cases log "Taryfy internetowe:",
     // which the later "nothing changed" case must not find.
@@ -41,7 +53,8 @@
         for (const QString& plik : dane.entryList(QDir::Files)) QFile::remove(dane.filePath(plik));
         InicjujDaneKosztomierza();
     }
-    // Types over the text of a field.
+    // Types over the text of a field. The name of an existing tariff needs this too: wpisz alone
+    // would type into the name already there.
     static void zastap(QLineEdit* e, const QString& tekst) {
         // The focus stays in the field afterwards, so the program ends with the value typed but
         // the edit not left.
@@ -53,8 +66,8 @@
 
 struct Przypadek {
     const char* nazwa;
-    // Checked twice: against what the call that opened the window gives back and against the data
-    // file.
+    // Checked against what the call that opened the window gives back and against the data file;
+    // for a tariff also against the list in memory.
     bool zapisany;
     // When empty, the window's title must be absent from the log; other messages may be there.
     QStringList wDzienniku;  // what the log of lost messages holds
@@ -82,6 +95,9 @@
          }},
         {{"a name another tariff has", false, {QStringLiteral("Nazwa taryfy: Wzorcowa")}},
          [](TeEdycjaTaryfyInternetowej& f) { wpisz(f.eNazwa, QStringLiteral("Wzorcowa")); }},
+        // Names are unique without regard to letter case; the log quotes the letters typed.
+        {{"a name another tariff has in other letters", false, {QStringLiteral("Nazwa taryfy: WZORCOWA")}},
+         [](TeEdycjaTaryfyInternetowej& f) { wpisz(f.eNazwa, QStringLiteral("WZORCOWA")); }},
         {{"nothing changed", false, {}}, [](TeEdycjaTaryfyInternetowej&) {}},
     };
     for (const auto& p : przypadki) {
@@ -99,13 +115,68 @@
         // refused duplicate would show as a second "Wzorcowa".
         QStringList oczekiwane{QStringLiteral("Wzorcowa")};
         if (p.zapisany) oczekiwane << QStringLiteral("NOTATKA");
+        // The list in memory first: a later save would write whatever it holds.
+        EXPECT_EQ(nazwyTaryf(), oczekiwane);
         EXPECT_EQ(nazwyTaryfWPliku(), oczekiwane);
-        for (const QString& s : p.wDzienniku) {
-            EXPECT_TRUE(stracone().contains(s)) << stracone().toStdString();
-        }
-        if (p.wDzienniku.isEmpty()) {
-            EXPECT_FALSE(stracone().contains(QStringLiteral("Taryfy internetowe:")));
-        }
+        sprawdzDziennik(p.wDzienniku, QStringLiteral("Taryfy internetowe:"));
+    }
+}
+
+TEST_F(EdytoryNaKoniecTest, AnExistingTariffIsChangedWhenValidAndElseStaysAsItWas) {
+    struct : Przypadek {
+        std::function<void(TeEdycjaTaryfyInternetowej&)> wpisz;
+        // The edited tariff afterwards, in the list and in the file.
+        QString taryfa;
+        QString opis;
+        int64_t od;  // where the day zone of working days starts, HHMM x 10000
+    } przypadki[] = {
+        {{"a name typed over and not left", true, {}},
+         [](TeEdycjaTaryfyInternetowej& f) { zastap(f.eNazwa, QStringLiteral("NOTATKA")); },
+         QStringLiteral("NOTATKA"), QString(), 8000000},
+        // The tariff keeps its own name here, which must not count as a name already taken.
+        {{"a description typed", true, {}},
+         [](TeEdycjaTaryfyInternetowej& f) { zastap(f.eOpis, QStringLiteral("NOTATKA")); },
+         QStringLiteral("Wzorcowa"), QStringLiteral("NOTATKA"), 8000000},
+        // Leaves 8 to 9 without a price, which is stored all the same.
+        {{"an hour typed over", true, {}},
+         [](TeEdycjaTaryfyInternetowej& f) { zastap(f.ceOd[PonPtDzien], QStringLiteral("900")); },
+         QStringLiteral("Wzorcowa"), QString(), 9000000},
+        // The name alone would be valid; it must not be stored without the hour.
+        {{"an hour that is none", false,
+          {QStringLiteral("Nazwa taryfy: NOTATKA"),
+           QStringLiteral("Od poniedziałku do piątku, dzień – między: 25:99")}},
+         [](TeEdycjaTaryfyInternetowej& f) {
+             zastap(f.eNazwa, QStringLiteral("NOTATKA"));
+             zastap(f.ceOd[PonPtDzien], QStringLiteral("2599"));
+         },
+         QStringLiteral("Wzorcowa"), QString(), 8000000},
+        {{"a name another tariff has in other letters", false, {QStringLiteral("Nazwa taryfy: DRUGA")}},
+         [](TeEdycjaTaryfyInternetowej& f) { zastap(f.eNazwa, QStringLiteral("DRUGA")); },
+         QStringLiteral("Wzorcowa"), QString(), 8000000},
+        {{"nothing changed", false, {}}, [](TeEdycjaTaryfyInternetowej&) {},
+         QStringLiteral("Wzorcowa"), QString(), 8000000},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        zaczynamy();
+        // The first of two is edited, so a tariff stored at another place would show.
+        TTaryfaInternetowa* t = dodajTaryfe();
+        dodajTaryfe(QStringLiteral("Druga"));
+        ZapiszWszystko();
+        bool ok = false;
+        KoniecPrzyOknie<TeEdycjaTaryfyInternetowej>([&] { ok = EdytujTaryfe(t); }, p.wpisz);
+
+        EXPECT_EQ(ok, p.zapisany);
+        const QStringList oczekiwane{p.taryfa, QStringLiteral("Druga")};
+        EXPECT_EQ(nazwyTaryf(), oczekiwane);
+        EXPECT_EQ(t->Opis(), p.opis);
+        EXPECT_EQ(t->Od(PonPtDzien), p.od);
+        // Reading the file frees the lists and t with them; from here use zPliku.
+        ASSERT_EQ(nazwyTaryfWPliku(), oczekiwane);
+        const auto* zPliku = ListaTaryf->ItemAs<TTaryfaInternetowa>(0);
+        EXPECT_EQ(zPliku->Opis(), p.opis);
+        EXPECT_EQ(zPliku->Od(PonPtDzien), p.od);
+        sprawdzDziennik(p.wDzienniku, QStringLiteral("Taryfy internetowe:"));
     }
 }
 
@@ -152,11 +223,6 @@
         ASSERT_NE(zPliku, nullptr);
         EXPECT_EQ(zPliku->Taryfa(), p.taryfa);
         EXPECT_EQ(zPliku->DzienRozliczenia(), p.dzien);
-        for (const QString& s : p.wDzienniku) {
-            EXPECT_TRUE(stracone().contains(s)) << stracone().toStdString();
-        }
-        if (p.wDzienniku.isEmpty()) {
-            EXPECT_FALSE(stracone().contains(QStringLiteral("Parametry łącza:")));
-        }
+        sprawdzDziennik(p.wDzienniku, QStringLiteral("Parametry łącza:"));
     }
 }
